The tests for the calendar arithmetic beneath the time built-ins leave too much open. Date conversion is compared with known values at just two days, floor division is never checked directly, and the shifted round trip uses one offset and one fraction. A slip in the leap-year rule, in rounding before 1970 or in offset handling could pass unnoticed. We want date conversion checked day by day over several full leap-year cycles, quotients checked together with remainders, more offsets and fractions, and the first and last accepted dates checked with and without an offset.

The calendar functions are small, but each time built-in probably rests on them. The present checks pin them at few points. `days_from_civil` is compared with 11017 for 1 March 2000, and `civil_from_days` is compared with 1 March of year 0 for day -719468. Each function is therefore held to one date, and each in one direction.

The round trip covers much more ground, but it has a blind spot. It formats an instant and parses the text back, so an error that both directions share cancels out. If the formatter and the parser both placed a leap day in 1900, every sampled second would still come back unchanged. The loop also steps by 397 days and 3607 seconds, so it skips most dates, including most ends of February.

What is missing is an expectation that does not come from the functions under test. The simplest one is a walk: keep a year, month and day, add one day at a time using month lengths and the leap rule, and compare both conversions with it on each day. A hand-written table of dates would also be independent, but it would again cover only the days someone thought of.

I start the walk at day -865565, which is 1 March of year -400, and end it at day 11017, which is 1 March 2000. The distance is 876582 days, or six cycles of 146097 days. The starting day follows from the known day -719468 by subtracting one cycle, and the walk also passes through that day. It therefore links the two dates that are already asserted, and it includes negative years. In C++ the remainder of a negative year can be negative, but the leap rule only asks whether it is zero, so the same expression works on both sides of year 0.

The cost is acceptable, because each of the 876583 steps is two conversions and a few comparisons. I use `ASSERT_TRUE` and `ASSERT_EQ` inside that loop, because once one day is wrong the following days probably are too, and a single message naming the first bad day is more useful than thousands.

The walk shows that the functions agree with the rule, but I also want the rule visible through the built-ins. As an example, second -2203891201 is 1900-02-28T23:59:59 and the next second, -2203891200, is 1900-03-01T00:00:00, because 1900 has no leap day. The present format row at the year 10000 boundary would also fail under a wrong century rule, but it lies far from the end of February in a century year, so it does not show the rule itself. With the new rows, a formatter that printed 1900-02-29 for -2203891200 fails at once. The year 2000 is the opposite case: 951868799 still belongs to 29 February, and 951868800 to 1 March.

The parser gets matching rows. 2000-02-29T23:59:59Z must give 951868799.0, while 1900-02-29T00:00:00Z must be refused with the usual "bad datetime" message. I also add 1969-12-31T23:59:59.5Z, which must give -0.5. The neighbouring row for 23:59:59Z gives -1.0, so a fraction subtracted instead of added before the epoch would show up as -1.5.

The floor test has a similar gap: it calls `floor_mod` and leaves the quotient unchecked. For -1 and 1000 it expects the remainder 999, which says nothing about `floor_div`. A `floor_div` that truncated would return 0 there, and the present check would still pass. The new check expects -1, and it also demands that quotient times divisor plus remainder gives back -1, which holds because -1000 plus 999 is -1.

The ends of the 64-bit range need care in that identity. For INT64_MIN and 1000 the quotient is -9223372036854776, and its product with 1000 already lies below INT64_MIN, so a plain multiplication in the test would overflow. The engine's `wrapping_mul` and `wrapping_add` do the arithmetic in unsigned types, and adding the remainder 192 brings the sum back into range. I keep the divisors of the quotient cases positive. INT64_MIN divided by -1 has no 64-bit quotient, and the remainder table already covers that pair for `floor_mod`.

The shifted round trip currently uses one offset, -5:30, and one fraction, 250 ms. I turn it into two nested loops over five offsets and three fractions. The offsets run from -12:00 to +14:00 and include -5:30, UTC and +5:45, so both signs and minutes other than zero occur. The fractions are 1, 250 and 999 ms. One millisecond needs its leading zeros in the text, and 999 ms would expose any rounding up into the next second. The old combination stays among them, so no existing check is lost.

That block also dereferences `shifted` without first asserting that it holds a value, although a null result there would be undefined behaviour instead of a clean failure. I assert it first. The comment above the loop needs correcting as well: the bounds are -12219292800 and 12219292800 seconds, which is about 774 years in total, not four centuries.

The last gap is at the limits of the formatter. Its header says that the limit applies to the local date, so the offset decides whether an instant just at the edge is accepted. Second 8210266876800 is midnight after 31 December 262142, and it is refused in UTC. With an offset of -3600 the local time is 23:00 on the last accepted day, so the text must be +262142-12-31T23:00:00-01:00. One millisecond earlier, UTC is accepted, but an offset of +3600 moves the date into the next year and must be refused. The lower end mirrors this around second -8334601228800.

I take the day numbers at those ends from the same seconds: dividing by 86400 gives -96465292 for 1 January of year -262143, and 95026236 for 31 December 262142. Checking both conversions there matters because the walk stays between the years -400 and 2000 and cannot reach dates so far out. The smallest and largest 64-bit millisecond counts must give nothing, since their years lie well outside the limits. I test these two with offset 0, because the contract does not say how an offset is applied at the very edge of the range.

All of this stays inside the tests. The opening comment describes how the calendar functions are exercised, so it has to mention the walk and the several offsets. I do not assert how a seconds field of 60 is treated, because the description of the parser does not settle whether a leap second counts as an impossible time, and a test should not decide that by accident.

@@ -2,9 +2,10 @@
  * Checks the time, validity and random built-ins, along with the calendar arithmetic beneath them.
  * Fixed inputs go through run_cases with exact results, while the current time and random draws
  * are checked only for range, shape or closeness to each other. The calendar functions are also
- * called directly, to reach the ends of the 64-bit range and to compare formatting with parsing
- * over a long span of dates. Zone rows depend on the time-zone database of the system that runs
- * the tests.
+ * called directly, to reach the ends of the 64-bit range, to compare formatting with parsing
+ * over a long span of dates and several offsets, and to check the date conversion day by day
+ * against a plain walk through the calendar. Zone rows depend on the time-zone database of the
+ * system that runs the tests.
  */
 #include <cmath>
 #include <set>
@@ -69,13 +70,25 @@
       {"format_timestamp", {I(-8334601228801)}, std::nullopt, "bad time: -8334601228801"},
       {"format_timestamp", {I(8210266876799)}, S("+262142-12-31T23:59:59+00:00")},
       {"format_timestamp", {I(8210266876800)}, std::nullopt, "bad time: 8210266876800"},
+      {"format_timestamp", {I(253402300799)}, S("9999-12-31T23:59:59+00:00")},
       {"format_timestamp", {I(253402300800)}, S("+10000-01-01T00:00:00+00:00")},
+      // 1900 has no leap day, 2000 has one.
+      {"format_timestamp", {I(-2203891201)}, S("1900-02-28T23:59:59+00:00")},
+      {"format_timestamp", {I(-2203891200)}, S("1900-03-01T00:00:00+00:00")},
+      {"format_timestamp", {I(951868799)}, S("2000-02-29T23:59:59+00:00")},
+      {"format_timestamp", {I(951868800)}, S("2000-03-01T00:00:00+00:00")},
       {"format_timestamp", {S("x")}, std::nullopt, "'format_timestamp' expects a number"},
       {"parse_timestamp", {S("1970-01-01T00:00:01.5Z")}, F(1.5)},
       {"parse_timestamp", {S("1970-01-01T01:00:00+01:00")}, F(0.0)},
       {"parse_timestamp", {S("1970-01-01 00:00:02z")}, F(2.0)},
       {"parse_timestamp", {S("1969-12-31T23:59:59Z")}, F(-1.0)},
+      {"parse_timestamp", {S("1969-12-31T23:59:59.5Z")}, F(-0.5)},
       {"parse_timestamp", {S("2024-02-29T12:00:00-02:30")}, F(1709217000.0)},
+      {"parse_timestamp", {S("2000-02-29T23:59:59Z")}, F(951868799.0)},
+      {"parse_timestamp",
+       {S("1900-02-29T00:00:00Z")},
+       std::nullopt,
+       "bad datetime: 1900-02-29T00:00:00Z"},
       {"parse_timestamp", {S("1970-01-01")}, std::nullopt, "bad datetime: 1970-01-01"},
       {"parse_timestamp",
        {S("2023-02-29T00:00:00Z")},
@@ -114,8 +127,23 @@
   }
 }
 
+TEST(BuiltinsTime, FloorDivBelongsToTheRemainder) {
+  // Quotients round down, so -1 by 1000 is -1, not 0. Quotient times divisor plus remainder gives
+  // the dividend back; near INT64_MIN the product alone leaves the range, hence the wrapping.
+  struct Case {
+    std::int64_t a, b, quot;
+  };
+  for (auto c : {Case{-1, 1000, -1}, Case{7, 3, 2}, Case{-7, 3, -3}, Case{-6, 3, -2},
+                 Case{INT64_MIN, 1000, -9223372036854776}, Case{INT64_MAX, 1000, 9223372036854775},
+                 Case{INT64_MIN, 86400, -106751991167301}}) {
+    const std::int64_t q = civil::floor_div(c.a, c.b);
+    EXPECT_EQ(q, c.quot) << c.a << " div " << c.b;
+    EXPECT_EQ(wrapping_add(wrapping_mul(q, c.b), civil::floor_mod(c.a, c.b)), c.a) << c.b;
+  }
+}
+
 TEST(BuiltinsTime, FormatAndParseAgreeAcrossTheCalendar) {
-  // Round trips over four centuries of instants, in UTC and with a fixed offset.
+  // Round trips over nearly eight centuries of instants, in UTC and with several offsets.
   for (std::int64_t s = -12219292800; s < 12219292800; s += 86400 * 397 + 3607) {
     // The formatter takes milliseconds, hence the factor. The loop's step of 397 days and 3607
     // seconds moves both the date and the time of day, so the samples don't all fall on midnight
@@ -125,14 +153,20 @@
     const auto back = civil::parse_rfc3339(*text);
     ASSERT_TRUE(back) << *text;
     EXPECT_EQ(back->seconds, s) << *text;
-    // An offset of -5:30 and 250 extra milliseconds must not change the instant: parsing has to
-    // take the offset out again and return the same second, with the fraction as 250,000,000 ns.
-    // Dates before 1970 check that the fraction still counts forward.
-    const auto shifted = civil::format_rfc3339(s * 1000 + 250, -(5 * 3600 + 30 * 60));
-    const auto back2 = civil::parse_rfc3339(*shifted);
-    ASSERT_TRUE(back2) << *shifted;
-    EXPECT_EQ(back2->seconds, s) << *shifted;
-    EXPECT_EQ(back2->nanos, 250000000u);
+    // An offset and some extra milliseconds must not change the instant: parsing has to take the
+    // offset out again and return the same second, with the milliseconds as nanoseconds. Dates
+    // before 1970 check that the fraction still counts forward.
+    for (const std::int32_t offset :
+         {-12 * 3600, -(5 * 3600 + 30 * 60), 0, 5 * 3600 + 45 * 60, 14 * 3600}) {
+      for (const std::uint32_t ms : {1u, 250u, 999u}) {
+        const auto shifted = civil::format_rfc3339(s * 1000 + ms, offset);
+        ASSERT_TRUE(shifted) << s << " with offset " << offset;
+        const auto back2 = civil::parse_rfc3339(*shifted);
+        ASSERT_TRUE(back2) << *shifted;
+        EXPECT_EQ(back2->seconds, s) << *shifted;
+        EXPECT_EQ(back2->nanos, ms * 1000000u) << *shifted;
+      }
+    }
   }
   // The first of March follows the leap day of 2000, so a mistake in the century rule would shift
   // this number by one.
@@ -143,6 +177,50 @@
   EXPECT_EQ(d.year, 0);
   EXPECT_EQ(d.month, 3u);
   EXPECT_EQ(d.day, 1u);
+}
+
+TEST(BuiltinsTime, DatesFollowAPlainWalkThroughTheCalendar) {
+  // From 1 March of year -400 to 1 March 2000, six cycles of 146097 days. The walk knows only the
+  // month lengths and the leap rule, so an error shared by both conversions cannot hide.
+  constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t year = -400;
+  unsigned month = 3;
+  unsigned day = 1;
+  for (std::int64_t days = -865565; days <= 11017; ++days) {
+    const auto date = civil::civil_from_days(days);
+    ASSERT_TRUE(date.year == year && date.month == month && date.day == day)
+        << "day " << days << " gave " << date.year << "/" << date.month << "/" << date.day
+        << ", expected " << year << "/" << month << "/" << day;
+    ASSERT_EQ(civil::days_from_civil(year, month, day), days);
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (++day > kMonthDays[month - 1] + (month == 2 && leap ? 1u : 0u)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+}
+
+TEST(BuiltinsTime, TheAcceptedYearsEndByLocalDate) {
+  EXPECT_EQ(civil::days_from_civil(-262143, 1, 1), -96465292);
+  EXPECT_EQ(civil::civil_from_days(-96465292).year, -262143);
+  EXPECT_EQ(civil::days_from_civil(262142, 12, 31), 95026236);
+  EXPECT_EQ(civil::civil_from_days(95026236).year, 262142);
+  // The first accepted millisecond in UTC, and the first one past the end. An offset of an hour
+  // moves the local date over the limit in either direction.
+  constexpr std::int64_t kFirst = -8334601228800 * 1000;
+  constexpr std::int64_t kEnd = 8210266876800 * 1000;
+  EXPECT_FALSE(civil::format_rfc3339(kFirst - 1, 0));
+  EXPECT_FALSE(civil::format_rfc3339(kFirst, -3600));
+  EXPECT_EQ(civil::format_rfc3339(kFirst - 1, 3600).value_or(""),
+            "-262143-01-01T00:59:59.999+01:00");
+  EXPECT_FALSE(civil::format_rfc3339(kEnd, 0));
+  EXPECT_FALSE(civil::format_rfc3339(kEnd - 1, 3600));
+  EXPECT_EQ(civil::format_rfc3339(kEnd, -3600).value_or(""), "+262142-12-31T23:00:00-01:00");
+  EXPECT_FALSE(civil::format_rfc3339(INT64_MIN, 0));
+  EXPECT_FALSE(civil::format_rfc3339(INT64_MAX, 0));
 }
 
 TEST(BuiltinsRandom, DrawsStayInTheirRanges) {
